The index tab tests mostly compare the names a view lists, so they would still pass if a row led to the wrong store row and opened the wrong page. Two rows with the same name make such a mistake invisible. For the kind tabs and the search results, I want the tests to pin down which store row stands behind each listed row. That should include rows appended while a view shows them, rows that a search hides and brings back, and same-named books and manual pages. A path past the end of a level should lead nowhere.

The checks at these places mostly read a view in one way. They take the names from its model with `shown`, or the displayed cells with `index_view_displayed`, and compare them with a list of strings. That settles what the user reads and in which order. It does not settle what a row leads to, and that second question decides which page opens.

The two questions have separate answers in the program. A tab's view sits on a sort layer over a filter layer over the store, and `index_view_get_store_row` takes a path of the view down through both. A name list can be correct while that conversion is off by one, because the names come from walking iterators and the conversion starts from a path. The test that ends with the index 9 lookup checks there that a path beyond the top level is refused, but says nothing there about a path beyond the pages of a group.

The `"GLIB"` case of `SearchRule` shows the gap. Today it expects `foo`, `  glibx`, `glib`, `  glib-object` and stops. If the path 1:0 of the search view led to store row 2:0 instead of 2:1, that list would still match and the case would pass. With the store rows written beside the names, the case also expects 1, 1:1, 2, 2:1, and the same mistake fails on the last entry.

Same-named rows are the sharper example. Take two books called `glib`, each with a page called `glib` under its own root. The API tab lists `glib`, `  glib`, `glib`, `  glib` whether the second book leads to its own store row or to the first one's. Compared as store paths, a correct tab gives 0, 0:0, 1, 1:0 once sorted, while a tab that reaches the first book twice gives a list with 0 repeated and 1 absent.

I therefore want one walk in the fixture that returns, in view order, the store path behind each row of a view. As a string, a store path is unambiguous, short enough to write in an expectation, and easy to read in a failure message. The tests already count store rows by index, so the numbers fit the way they name rows.

I considered adding a handful of single lookups to each test, in the style of the index 9 check. That needs a path, an iterator and several assertions for each row, so in practice only one or two rows per test would be covered. A walk costs one line per call and leaves out no row, including the pages of collapsed groups, which `index_view_displayed` does not report.

Since the walk visits the rows anyway, it can also check that the model agrees with itself. For a row reached by iteration, `check_row` compares the path the model reports with the position counted so far, fetches the row again by that path, and, for a page, asks for its parent. GTK's tree view relies on these answers matching, and they are part of the ordinary `GtkTreeModel` contract, so the expectation assumes nothing particular about how the layers work.

The comparison with the store uses `index_row_text` and not the name alone. That text holds the kind, icon, name, book root, section and man root, so a row that shares its name with another but differs in its root is told apart right there. A page is also indented only when its model finds a parent, so a page mistaken for a group shows in the text as well.

The end of each level needs its own check. After the last page of a group the walk asks for the path one further and expects `index_view_get_store_row` to return FALSE, and it does the same after the last group. An empty view is covered without special handling: the group count stays 0, the model must report 0 top-level rows, and path 0 must lead nowhere. This is what the `"nothing here"` case of `SearchRule` exercises.

Failures need some care, because `ASSERT_TRUE` can only be used in a function that returns void. `check_row` is therefore void and appends to a vector that it is given, while `store_rows` returns the finished list. If a lookup fails, that row adds no path, so the caller's comparison fails too, and the `SCOPED_TRACE` names the view row concerned. Nothing is read from an iterator that was never filled.

Rows that arrive late are the most interesting input, because an append shifts positions in the view while store positions stay fixed. In the manual tab, `awk` is appended after `man` yet must come first among the pages of its section, so its store path 3:4 precedes 3:1 for `cp`. The collapsed `File formats` group gains `hosts`, which must not be displayed but must still be reachable as 6:2. In the search tab, `quiet` enters only through its second page, so 7 is followed by 7:1 and never by 7:0.

The collapse test belongs in the same group. Its second search removes `alpha` and `gamma`, and its third brings them back, so the filter has dropped and restored rows between ones that stayed. The displayed names at the end say that the restored groups are collapsed. The store paths add that `alpha` again has both its pages, 0:0 and 0:1, and that `delta` still leads to 3 and its one match to 3:1.

One thing I deliberately leave open is the order of rows with equal names in a sorted tab. The sort layer probably falls back on store order, but nothing that I know of promises it, so the test sorts the store paths before comparing them. What must hold is that each store row is reached exactly once. In the search tab the order is that of the store, so there I expect the exact sequence, including a third `grep` appended after the search.

No existing expectation has to give way for this. The name lists stay as they are, the `SearchRule` table gains a column, and the kind tabs get a test that writes out the store paths of all three. The comment at the top should mention the store row behind each listed row, since that becomes part of what this set of tests covers.

@@ -1,5 +1,6 @@
 /* The four index tabs over the real store: what each shows, in which order,
- * the search rule, and rows that arrive while a view shows them. */
+ * the store row behind each, the search rule, and rows that arrive while a
+ * view shows them. */
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -71,6 +72,72 @@
     return index_model_names(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
   }
   GtkTreeModel *model(GtkWidget *view) { return gtk_tree_view_get_model(GTK_TREE_VIEW(view)); }
+  // The caller frees the path.
+  static GtkTreePath *path_at(const std::vector<int> &position) {
+    GtkTreePath *path = gtk_tree_path_new();
+    for (int index : position)
+      gtk_tree_path_append_index(path, index);
+    return path;
+  }
+  // Takes a row reached by iteration and its counted position, and checks that the model gives the
+  // same answers by path. Adds the path of the store row behind it to store_paths. Void, since
+  // ASSERT_TRUE needs that; a row whose lookup fails adds nothing, so the caller's list differs
+  // too.
+  void check_row(GtkWidget *view, GtkTreeIter *row, const std::vector<int> &position,
+                 std::vector<std::string> *store_paths) {
+    GtkTreeModel *rows = model(view);
+    g_autoptr(GtkTreePath) path = path_at(position);
+    g_autofree char *expected = gtk_tree_path_to_string(path);
+    SCOPED_TRACE(std::string("view row ") + expected);
+    g_autoptr(GtkTreePath) reported = gtk_tree_model_get_path(rows, row);
+    g_autofree char *actual = gtk_tree_path_to_string(reported);
+    EXPECT_STREQ(actual, expected);
+    const std::string text = index_row_text(rows, row);
+    GtkTreeIter found;
+    ASSERT_TRUE(gtk_tree_model_get_iter(rows, &found, path));
+    EXPECT_EQ(index_row_text(rows, &found), text);
+    if (position.size() > 1) {
+      GtkTreeIter parent;
+      ASSERT_TRUE(gtk_tree_model_iter_parent(rows, &parent, row));
+      g_autoptr(GtkTreePath) group = gtk_tree_model_get_path(rows, &parent);
+      g_autofree char *group_text = gtk_tree_path_to_string(group);
+      EXPECT_STREQ(group_text, std::to_string(position[0]).c_str());
+    }
+    GtkTreeModel *store = GTK_TREE_MODEL(hintor->store);
+    GtkTreeIter stored;
+    ASSERT_TRUE(index_view_get_store_row(GTK_TREE_VIEW(view), path, &stored));
+    // The whole row and not only its name, so that same-named rows are told apart.
+    EXPECT_EQ(index_row_text(store, &stored), text);
+    g_autoptr(GtkTreePath) store_path = gtk_tree_model_get_path(store, &stored);
+    g_autofree char *store_text = gtk_tree_path_to_string(store_path);
+    store_paths->push_back(store_text);
+  }
+  // The store paths behind the rows that shown() lists, in the same order. Each row goes through
+  // check_row(), and the path after the last row of each level must lead nowhere.
+  std::vector<std::string> store_rows(GtkWidget *view) {
+    GtkTreeModel *rows = model(view);
+    std::vector<std::string> store_paths;
+    GtkTreeIter group, page, none;
+    int groups = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(rows, &group); more;
+         more = gtk_tree_model_iter_next(rows, &group)) {
+      check_row(view, &group, {groups}, &store_paths);
+      int pages = 0;
+      for (gboolean child = gtk_tree_model_iter_children(rows, &page, &group); child;
+           child = gtk_tree_model_iter_next(rows, &page)) {
+        check_row(view, &page, {groups, pages}, &store_paths);
+        pages++;
+      }
+      EXPECT_EQ(gtk_tree_model_iter_n_children(rows, &group), pages);
+      g_autoptr(GtkTreePath) past_pages = path_at({groups, pages});
+      EXPECT_FALSE(index_view_get_store_row(GTK_TREE_VIEW(view), past_pages, &none));
+      groups++;
+    }
+    EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), groups);
+    g_autoptr(GtkTreePath) past_groups = path_at({groups});
+    EXPECT_FALSE(index_view_get_store_row(GTK_TREE_VIEW(view), past_groups, &none));
+    return store_paths;
+  }
 };
 
 // Kinds are interleaved and names unsorted, so store order and name order differ. Store indices
@@ -258,6 +325,44 @@
   EXPECT_FALSE(index_view_get_store_row(view, none, &row));
 }
 
+// The same lists as in KindTabsShowTheirKindInNameOrder, read as store paths.
+TEST_F(IndexTabs, EveryRowOfAKindTabLeadsToItsStoreRow) {
+  fill(MIXED);
+  EXPECT_EQ(store_rows(hintor->gtkdoc_view), (std::vector<std::string>{"4", "4:0", "0", "0:0"}));
+  EXPECT_EQ(store_rows(hintor->contents_view),
+            (std::vector<std::string>{"5", "1", "1:0", "1:1", "1:2", "2", "2:2", "2:1", "2:0"}));
+  EXPECT_EQ(store_rows(hintor->manual_view),
+            (std::vector<std::string>{"6", "6:1", "6:0", "3", "3:1", "3:0", "3:2"}));
+}
+
+/* Names cannot tell these rows apart, so only the store rows show that each
+ * one is reached, and reached once. */
+TEST_F(IndexTabs, SameNamedRowsLeadToTheirOwnStoreRows) {
+  for (const char *root : {"/books/one", "/books/two"}) {
+    GtkTreeIter book = add_group(INDEX_KIND_API, "glib");
+    index_store_append(hintor->store, nullptr, &book, INDEX_KIND_API, nullptr, "glib", root,
+                       nullptr, nullptr);
+  }
+  GtkTreeIter section = add_group(INDEX_KIND_MANUAL, "General commands");
+  for (const char *root : {"/usr/local/share/man", "/usr/share/man"})
+    index_store_append(hintor->store, nullptr, &section, INDEX_KIND_MANUAL, nullptr, "grep",
+                       nullptr, "1", root);
+  search("grep");
+  EXPECT_EQ(store_rows(hintor->search_view), (std::vector<std::string>{"2", "2:0", "2:1"}));
+  // One more twin, once the search shows the others.
+  index_store_append(hintor->store, nullptr, &section, INDEX_KIND_MANUAL, nullptr, "grep", nullptr,
+                     "1", "/opt/man");
+  EXPECT_EQ(store_rows(hintor->search_view), (std::vector<std::string>{"2", "2:0", "2:1", "2:2"}));
+
+  // Sorted here, because the order among equal names in a sorted tab is left open.
+  std::vector<std::string> books = store_rows(hintor->gtkdoc_view);
+  std::sort(books.begin(), books.end());
+  EXPECT_EQ(books, (std::vector<std::string>{"0", "0:0", "1", "1:0"}));
+  std::vector<std::string> manual = store_rows(hintor->manual_view);
+  std::sort(manual.begin(), manual.end());
+  EXPECT_EQ(manual, (std::vector<std::string>{"2", "2:0", "2:1", "2:2"}));
+}
+
 // A row shows if its own name contains the pattern, whatever the case, and a group also shows if
 // one of its pages does. A matching group does not bring its other pages along: "commands" lists
 // the section without ls, cp or mv. Results keep store order, so "s" gives passwd before fstab. An
@@ -267,20 +372,23 @@
   static const struct {
     const char *pattern;
     std::vector<std::string> shown;
+    std::vector<std::string> rows; /* the store rows behind them */
   } cases[] = {
-      {"GLIB", {"foo", "  glibx", "glib", "  glib-object"}},
-      {"commands", {"General commands (tools and utilities)"}},
-      {"Z", {"zlib", "  zlib", "foo", "  zed"}},
+      {"GLIB", {"foo", "  glibx", "glib", "  glib-object"}, {"1", "1:1", "2", "2:1"}},
+      {"commands", {"General commands (tools and utilities)"}, {"3"}},
+      {"Z", {"zlib", "  zlib", "foo", "  zed"}, {"0", "0:0", "1", "1:2"}},
       {"s",
        {"glib", "  class", "General commands (tools and utilities)", "  ls", "bash", "File formats",
-        "  passwd", "  fstab"}},
-      {"nothing here", {}},
-      {"", {}},
+        "  passwd", "  fstab"},
+       {"2", "2:2", "3", "3:0", "5", "6", "6:0", "6:1"}},
+      {"nothing here", {}, {}},
+      {"", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pattern + "\"");
     search(c.pattern);
     EXPECT_EQ(shown(hintor->search_view), c.shown);
+    EXPECT_EQ(store_rows(hintor->search_view), c.rows);
   }
 }
 
@@ -341,6 +449,11 @@
       index_view_displayed(hintor->manual_view),
       (std::vector<std::string>{"File formats", "Games", "General commands (tools and utilities)",
                                 "awk", "cp", "ls", "man", "mv"}));
+  // The late rows have the highest store numbers of their level, wherever the view puts them.
+  // "hosts" is 6:2: not displayed, but in its place for when the group opens.
+  EXPECT_EQ(store_rows(hintor->manual_view),
+            (std::vector<std::string>{"6", "6:1", "6:2", "6:0", "7", "3", "3:4", "3:1", "3:0",
+                                      "3:3", "3:2"}));
 }
 
 TEST_F(IndexTabs, RowsAppendedWhileSearchShowsResultsAppearAtOnce) {
@@ -377,6 +490,9 @@
   EXPECT_EQ(index_view_displayed(hintor->search_view),
             (std::vector<std::string>{"foo", "glibx", "libglib", "glib", "glib-object", "quiet",
                                       "Glib tools"}));
+  // The gaps are the pages that do not match: 1:4 is "other", 7:0 "nope" and 8:0 "gtester".
+  EXPECT_EQ(store_rows(hintor->search_view),
+            (std::vector<std::string>{"1", "1:1", "1:3", "2", "2:1", "7", "7:1", "8", "8:1"}));
 }
 
 /* A new search collapses the expanded rows it hides, first: GTK's tree view
@@ -407,6 +523,9 @@
    * that a model removes; the two that stayed are still open. */
   EXPECT_EQ(index_view_displayed(hintor->search_view),
             (std::vector<std::string>{"alpha", "beta", "shared", "gamma", "delta", "shared"}));
+  // Rows that came back lead where they did before, alpha's two undisplayed pages included.
+  EXPECT_EQ(store_rows(hintor->search_view),
+            (std::vector<std::string>{"0", "0:0", "0:1", "1", "1:1", "2", "3", "3:1"}));
 }
 
 /* Rows that looked the same could not be told apart: every row now says
